When many albums fail together, for example because the connection drops, the user gets a separate desktop message for each of them, and the desktop fills up with near-identical popups. When more than three albums turn out to have failed at the same moment, show one message that names the first few and says how many others there are. Up to three failures should still get a message each.

Inside the loop over the download queue, `check()` calls `notify` for each album that is in error and not yet in `m_reportedErrors`. Nothing bounds how many of those calls a single check makes. The `retrying` condition makes bursts more likely: while any automatic retry is pending, no error is reported, so failures pile up and the first check after the last retry announces all of them at once. A dropped connection probably ends exactly like that, with many albums exhausting their retries around the same time.

I collect the titles of the newly failed albums during the loop and decide how to announce them once the loop is done, because only then is their number known. Up to `maxSeparateErrors`, which is 3, each album still gets its own message with the same title text and the album title as body. Above that, one message carries the titles on separate lines. Merging from the second failure on would be simpler, but separate messages are easier to read while there are few, and it would change what a user sees in the ordinary case of two failures. Spreading the messages over time with a timer would still deliver every popup, only later.

A shared body must not grow with the queue either, so it names at most `maxNamedAlbums`, which is 5, and ends with a line such as "+7" for the others. I keep that line free of words on purpose. A sentence would need a new translation id, and the translations live outside this code. For the same reason the shared message reuses `notify_album_error_title`. Its wording may be singular in some languages, which still has to be checked, but the listed titles make the meaning clear.

With twelve albums newly in error and no retry pending, the present code calls `notify` twelve times. The new code calls it once, with five titles followed by "+7". With four such albums, the present code makes four calls, and the new code makes one whose body is the four titles without a count line. With two albums, both versions make two calls, in queue order. If no album is newly in error, the list is empty and the loop over it does nothing.

Each album is still recorded in `m_reportedErrors` at the moment it is found, whether it is later named in a shared message, only counted there, or silenced because the window is active. An album behind the "+7" is therefore not announced again by the next check while it stays in error. A test should pin down both sides of each limit: three failures give three messages, four give one with four lines, five give one without a count, and six give one that ends in "+1". It should also run a second check with the same albums still in error and expect no further error message.

@@ -9,7 +9,24 @@
 #include "model/product_state_groups.h"
 #include "services/download/download_service_impl.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+// Up to this many albums found newly in error by one check get a message each; more share one.
+constexpr qsizetype maxSeparateErrors = 3;
+// A shared message names this many albums and only counts the others.
+constexpr qsizetype maxNamedAlbums = 5;
+
+// The body of a shared message: a title per line, then "+n" for the albums not named.
+QString sharedErrorBody(const QStringList& titles)
+{
+    QString body = titles.mid(0, maxNamedAlbums).join(QLatin1Char('\n'));
+    if (titles.size() > maxNamedAlbums)
+        body += QStringLiteral("\n+%1").arg(titles.size() - maxNamedAlbums);
+    return body;
+}
+} // namespace
 
 CompletionNotifier::CompletionNotifier(DownloadServiceImpl* downloads, std::function<bool()> isWindowActive,
                                        DesktopNotifications& notifications, QObject* parent)
@@ -43,6 +60,7 @@
     int finished = 0, failed = 0;
     bool busy = m_downloads->hasPendingWork();
     QHash<QString, bool> stillInError;
+    QStringList newErrors; // titles of the albums to tell about now, in queue order
     for (const auto& album : m_downloads->downloadQueue()->albums()) {
         busy = busy || isActive(album->currentState);
         if (album->currentState == ProductState::finished)
@@ -55,8 +73,16 @@
             // Recorded even when notify stays silent for an active window, so leaving the window
             // later does not bring up an old error.
             m_reportedErrors.insert(album->id, true);
-            notify(qtTrId("notify_album_error_title"), album->title);
+            newErrors.append(album->title);
         }
+    }
+    // Errors held back by a retry come out together, as do those of a lost connection: many at
+    // once must not flood the desktop.
+    if (newErrors.size() > maxSeparateErrors) {
+        notify(qtTrId("notify_album_error_title"), sharedErrorBody(newErrors));
+    } else {
+        for (const QString& title : std::as_const(newErrors))
+            notify(qtTrId("notify_album_error_title"), title);
     }
     // An album out of error (retried) may fail and be told about again.
     for (auto it = m_reportedErrors.begin(); it != m_reportedErrors.end();)
